Insert, update, delete and batched statements that carry a RETURNING clause fail with an exception as soon as a row comes back. They should run to completion with the returned rows ignored, and changed-row counts should stay correct, so callers can use such SQL.

runChanging and runBatched both finish with stmt.exec(). In SQLiteCpp that call takes one step and throws if the step yields a row, because it expects a statement without results. A data-changing statement with a RETURNING clause yields a row for each row it touches, so it hits that exception although the SQL is valid. Neither function has anywhere to hand rows back, so discarding them is the natural behaviour here.

Take an UPDATE with RETURNING id that matches three rows. Under the present lines, runChanging throws on the first returned row and no count reaches the caller. Under the new lines it steps past all three rows and returns 3. In runBatched, an INSERT with RETURNING id and two argument sets throws during the first set, so the second set is never run. With the change, both sets run.

The stepping goes into a small helper, runToEnd, which both places share. The count needs more care, because executeStep() only says whether a row is available. Counting the returned rows would be tempting, but that number can differ from SQLite's own change count, for instance on a view with INSTEAD OF triggers. I therefore read changes() through execAndGet once the statement has finished, since SQLite updates the count at completion and a SELECT does not alter it. Statements without result columns keep using exec() in runChanging, so ordinary writes do not pay for an extra query. In runBatched no count is needed, so runToEnd can replace exec() outright, and the reset at the start of each set still prepares the statement for reuse.

A RETURNING statement that matches nothing gives 0 both before and after, because no row is ever yielded. Real failures such as constraint violations still throw, now from executeStep() where that is used. A test should pin down the count for an update returning several rows, the count for one matching none, and a batch whose argument sets all take effect. The tests need an SQLite version that supports RETURNING, which means 3.35 or later.

@@ -46,6 +46,14 @@
     return std::monostate{};
 }
 
+// Runs a statement to its end and discards the rows it yields, such as those of a RETURNING
+// clause. Statement::exec() cannot do this, because it throws when a row comes back.
+void runToEnd(SQLite::Statement &stmt)
+{
+    while (stmt.executeStep()) {
+    }
+}
+
 } // namespace
 
 SqlRows SqliteExecutor::runSelect(const QString &sql, const SqlArgs &args)
@@ -77,8 +85,13 @@
 {
     SQLite::Statement stmt(_db, sql.toStdString());
     bindAll(stmt, args);
-    // exec() returns the number of rows the statement changed.
-    return stmt.exec();
+    // Without result columns, exec() returns the number of rows the statement changed.
+    if (stmt.getColumnCount() == 0)
+        return stmt.exec();
+    // Otherwise the count is read with changes(). SQLite updates it when the statement finishes,
+    // and the SELECT that reads it does not alter it.
+    runToEnd(stmt);
+    return qint64(_db.execAndGet("SELECT changes()").getInt64());
 }
 
 qint64 SqliteExecutor::runInsert(const QString &sql, const SqlArgs &args)
@@ -114,7 +127,7 @@
             stmt.reset();
             stmt.clearBindings();
             bindAll(stmt, args);
-            stmt.exec();
+            runToEnd(stmt);
         }
     }
 }
